When the named face of a toolkit font cannot be opened, that font role is left empty and its text has no font to be drawn with. Such a role should get a substitute of the same general kind, height and weight, so that forms stay readable.

Each entry of kFonts names exactly one face, and the loading loop calls plat::ui::Font::Open once per entry. If that call returns null, `if (f)` skips the assignment and g_store.fonts[i] stays null. The whole role therefore depends on a single family, either Courier New or Tahoma, and four of the seven roles depend on Courier New alone. Code that draws or measures text probably expects a usable font for every role, so one face that fails to open can cost a form all its captions or all its digits.

I want the substitute to be stated per role, next to the face it replaces. Handing out the font of another role instead would be simpler, but the heights differ too much: a caption meant for -12 would appear at -16, or a reading meant for 72 would shrink to -16. Opening a second face with the role's own height and weight keeps the text close to the intended size. For the names I choose the generic families monospace and sans-serif, because fontconfig resolves both and they preserve the difference between fixed-width digits and proportional captions. Where the system's own font mapper is used, it probably picks some default for these names, which is still better than no font.

Take kFontHeading, which is Tahoma, -32, 600. If Tahoma does not open, entry 6 is null today. With the substitute, the loop next asks for sans-serif with -32 and 600, and stores that font if it opens. For kFontFixed the second request is monospace with -16 and 0. When the first request succeeds, the second is never made, so a machine that opens the named faces gets the same fonts as now.

If the substitute fails too, the entry stays null as it does today. The comment above FontSpec has to explain the new field and its order of use. A test should check that the roles still get their named face when it opens. The failing case needs an environment where Font::Open refuses that face, and there the test should expect a non-null font for the role.

@@ -39,21 +39,23 @@
     "bmpDialogImageFolder", "bmpDialogImageFile", "bmpDialogImageDisk", "bmpDialogImageUsbFlash",
 };
 
-// Face, height and weight are passed as they are to plat::ui::Font::Open.
+// Face, height and weight are passed as they are to plat::ui::Font::Open; the fallback, a generic
+// family, takes the place of a face that does not open.
 struct FontSpec {
     const char* face;
+    const char* fallback;
     int height;
     int weight;
 };
 // In the order of GFontRole.
 const FontSpec kFonts[kFontCount] = {
-    {"Courier New", -16, 0},  // kFontFixed
-    {"Courier New", -16, 0},  // kFontFixedSpare1
-    {"Tahoma", -12, 0},       // kFontSmall
-    {"Courier New", -16, 0},  // kFontFixedSpare3
-    {"Tahoma", 72, 0},        // kFontDisplay
-    {"Courier New", -12, 0},  // kFontFixedSmall
-    {"Tahoma", -32, 600},     // kFontHeading
+    {"Courier New", "monospace", -16, 0},  // kFontFixed
+    {"Courier New", "monospace", -16, 0},  // kFontFixedSpare1
+    {"Tahoma", "sans-serif", -12, 0},      // kFontSmall
+    {"Courier New", "monospace", -16, 0},  // kFontFixedSpare3
+    {"Tahoma", "sans-serif", 72, 0},       // kFontDisplay
+    {"Courier New", "monospace", -12, 0},  // kFontFixedSmall
+    {"Tahoma", "sans-serif", -32, 600},    // kFontHeading
 };
 
 // Window thread only, like every other part of the toolkit. Never destroyed:
@@ -83,7 +85,10 @@
         if (f) g_store.skins[i] = GBitmap::FromBmp(f->data, f->size);
     }
     for (int i = 0; i < kFontCount; ++i) {
-        auto f = plat::ui::Font::Open(kFonts[i].face, kFonts[i].height, kFonts[i].weight);
+        const FontSpec& spec = kFonts[i];
+        auto f = plat::ui::Font::Open(spec.face, spec.height, spec.weight);
+        // The role stays null only when its fallback does not open either.
+        if (!f) f = plat::ui::Font::Open(spec.fallback, spec.height, spec.weight);
         if (f) g_store.fonts[i] = std::make_unique<GFont>(std::move(f));
     }
     // The count is set only after loading, so the getters see users > 0 only once the tables are
